A later start can misread an instance that hangs up early. If the listener closes the connection before the request line is sent, `handOverRequest` reports `Unreachable`. The same close a moment later gives `HungUp`, and a "quitting" answer left behind by the instance is lost. A request line that the socket takes only in part is also given up as `Unreachable`, although the listener already holds the beginning of it. The result should follow what the listener did: hung up, said it is quitting, or left the request waiting until the patience ran out. Results of hand-overs whose line goes out at once must stay as they are.

The weak point is the sending step of `handOverRequest`. It makes one `::send` call and compares the count with `line.size()`. Anything but an exact match returns `HandOver::Unreachable`. That comparison puts three different events together: the listener has hung up, the socket had room for only part of the line, and the call failed for some other reason. `errno` is not looked at, so the caller cannot learn which one it was.

The hang-up case matters most. An instance on its way out can close a connection at any moment, including between our `connect` and our `send`. In that window `::send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. If the close comes just after the send, the reading loop sees the end of the stream and returns `HungUp`. So one action of the listener has two results, and timing alone decides which. The header describes `HungUp` as the listener closing without answering, and `Unreachable` as a listener that is not ours or whose queue is full, so `HungUp` is the right name for both timings.

There is a second loss in the same window. If the instance writes "quitting" and then closes, those bytes stay in our receive queue even though we can no longer send. The present code returns before it reads them. `Quitting` tells a start that the lock is about to become free, which is more useful than a vague failure, so the queue deserves a look before I settle on `HungUp`.

Take `"reopen\n"`, which is 7 bytes, sent to a listener that has accepted and closed. Today `::send` returns -1, which is not 7, and the result is `Unreachable`. With the new code the `EPIPE` leads to a read, `::recv` returns 0, and the result is `HungUp`. If the listener wrote `"quitting\n"` before closing, today's result is again `Unreachable`, while the new one is `Quitting`.

An "ok" found after a failed send needs care. The instance cannot have carried out a request whose whole line never reached it, so accepting `Answered` there could make a start give way although nothing was opened. I therefore let only `Quitting` through on that path and turn every other outcome into `HungUp`. Quitting is a statement about the instance itself, so it holds whether or not our line arrived.

The partial send is rarer. The request lines the program defines are a few bytes long and fit a fresh socket buffer, so I don't expect it from today's starts. But the function takes any `std::string_view`, and the socket is opened with `SOCK_NONBLOCK`, so a line larger than the free buffer is accepted in part. At present that returns `Unreachable` after the listener has already received the first part, which is a misleading account. The right behaviour is to send the rest as room appears.

Sending the rest means waiting, and the waiting has to be bounded. The function already has a `patience`, but the deadline is computed only after the send. I start it when the connection object is made, before `connect`, so that one deadline covers both the sending and the reading. For ordinary requests this makes no practical difference, because none of the calls in between block. If the listener never makes room, the result is `Unanswered`, which the header describes as busy or stopped.

As an example, take a line of several megabytes and a listener that accepts but does not read. Today the first `::send` takes what fits and the function returns `Unreachable` at once. With the new code the rest is retried, `::send` gives `EAGAIN`, and the poll for `POLLOUT` runs until the deadline, so the caller gets `Unanswered`. If the listener does read, the whole line goes through and its answer is read as usual.

As for the shape, I considered patching the send in place with a nested loop. It would need its own copy of the poll arithmetic and the `EINTR` handling, and the hang-up path would need the reading loop a second time. Since both the normal path and the hang-up path read an answer, reading has to become something that can be called twice. `FileCloser` already owns the descriptor for exactly the right scope, so I let it grow into a `Connection` that also holds the deadline and offers `waitFor`, `sendLine` and `readAnswer`. It remains a plain aggregate in the anonymous namespace.

`sendLine` returns an `std::optional<HandOver>`: empty when the whole line is sent, and otherwise the outcome that ends the hand-over. That keeps the choice between `HungUp`, `Unreachable` and `Unanswered` next to the `errno` it comes from, and `handOverRequest` needs only one check. Errors that are neither a hang-up, an interruption nor a full buffer still give `Unreachable`, as they do now.

The reading rules should not move. The loop still gives up with `HungUp` once 16 bytes have come without a newline, retries on `EINTR` and `EAGAIN`, and compares the first line, newline included, with `handedOverLine` and `quittingLine`. The present code gets its answer from `substr(0, reply.find('\n') + 1)`, which relies on `npos + 1` wrapping to 0 when there is no newline. I check for `npos` explicitly instead. The reply `"ok\n"` still gives `Answered`, and `"ok"` followed by a close still gives `HungUp`. The limit gets a name, because it sizes both the loop and the buffer.

Reading after a hang-up does not stall. On a closed connection `poll` reports readiness at once, even with a timeout of 0, so an expired deadline does not hide a waiting "quitting" either. If a peer has shut down only its receiving side, the read can wait, but no longer than the deadline, and the result is then `HungUp`.

Callers will see a different value in these cases, so their handling of `HungUp` needs a check. The early hand-over in the launcher switches over the result with a patience of `instanceAnswerPatience`, which is 10 seconds, and the instance claim calls the same function. Both already have to cope with `HungUp`, because a close after the send produces it today, so probably neither needs to change. The signature and the enum stay as they are.

Tests should pin down the early close with a listener that accepts, or is itself closed with the connection still in its queue, before the client sends. The timing is hard to force through the public function, but a listener that closes at once should now give `HungUp` in either order, which makes that test stable. Writing `"quitting\n"` before the close should give `Quitting`. A line larger than the socket buffer gives two more cases: with a reader that answers "ok" at the end it should give `Answered`, and with one that never reads and a short patience it should give `Unanswered`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// More than any answer takes: a reply this long without a line end is none.
+constexpr std::size_t answerLimit = 16;
+
 bool fitsSocketAddress(const std::string &path)
 {
     return path.size() < sizeof(sockaddr_un::sun_path);
@@ -57,10 +61,80 @@
     return isPrivateDirectory(directory, false) ? directory : std::string();
 }
 
-struct FileCloser {
+// A connection to a listener, closed at the end of its scope. Nothing it does waits beyond the
+// deadline.
+struct Connection {
     int fd;
-    ~FileCloser() { ::close(fd); }
+    Clock::time_point deadline;
+    ~Connection() { ::close(fd); }
+
+    // Whether the socket was ready for the events, or hung up on, before the deadline.
+    bool waitFor(short events) const;
+    // Sends the whole line, in parts when there is no room for it at once. Gives nothing when it
+    // is sent, and otherwise what the hand-over came to.
+    std::optional<HandOver> sendLine(std::string_view line) const;
+    // What the first line of the reply says.
+    HandOver readAnswer() const;
 };
+
+bool Connection::waitFor(short events) const
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd waited = {fd, events, 0};
+        const int ready
+            = ::poll(&waited, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+std::optional<HandOver> Connection::sendLine(std::string_view line) const
+{
+    while (!line.empty()) {
+        // MSG_NOSIGNAL: a holder that is going away must not end this process with SIGPIPE.
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // It hung up, but may have said before that it is quitting. An "ok" does not count: it
+        // cannot be for a request that never arrived whole.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return readAnswer() == HandOver::Quitting ? HandOver::Quitting : HandOver::HungUp;
+        if (errno != EAGAIN)
+            return HandOver::Unreachable;
+        if (!waitFor(POLLOUT))
+            return HandOver::Unanswered;
+    }
+    return std::nullopt;
+}
+
+HandOver Connection::readAnswer() const
+{
+    std::string reply;
+    while (reply.size() < answerLimit) {
+        if (!waitFor(POLLIN))
+            return HandOver::Unanswered;
+        char buffer[answerLimit];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (received <= 0)
+            return HandOver::HungUp;
+        reply.append(buffer, static_cast<std::size_t>(received));
+        const std::size_t end = reply.find('\n');
+        if (end == std::string::npos)
+            continue;
+        const std::string_view answer = std::string_view(reply).substr(0, end + 1);
+        if (answer == handedOverLine)
+            return HandOver::Answered;
+        return answer == quittingLine ? HandOver::Quitting : HandOver::HungUp;
+    }
+    return HandOver::HungUp;
+}
 
 } // namespace
 
@@ -119,7 +193,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return HandOver::Unreachable;
-    const FileCloser closer{fd};
+    const Connection connection{fd, Clock::now() + patience};
     // Nobody listens yet, or the queue is full: all mean try again.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -133,31 +207,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
         return HandOver::Unreachable;
 
-    // MSG_NOSIGNAL: a holder that is going away must not end this process with SIGPIPE.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return HandOver::Unreachable;
-
-    const Clock::time_point deadline = Clock::now() + patience;
-    std::string reply;
-    while (reply.find('\n') == std::string::npos && reply.size() < 16) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready
-            = ::poll(&readable, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return HandOver::Unanswered;
-        char buffer[16];
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (received <= 0)
-            return HandOver::HungUp;
-        reply.append(buffer, static_cast<std::size_t>(received));
-    }
-    const std::string_view answer = std::string_view(reply).substr(0, reply.find('\n') + 1);
-    if (answer == handedOverLine)
-        return HandOver::Answered;
-    return answer == quittingLine ? HandOver::Quitting : HandOver::HungUp;
-}
+    if (const std::optional<HandOver> failure = connection.sendLine(line))
+        return *failure;
+
+    return connection.readAnswer();
+}
